DecodeBlock handles the primary and the reference pass in one loop that tests the pass again for every value, so it is hard to see what either pass does to a well. The rule for a value above the reader's range is also written twice, in WellReading and in that loop, and the two copies could drift apart. Please restructure the decoding so that each pass reads on its own, the above-range rule is stated once, and the block bound follows from BlocksInTransfer. Plate values, over-range flags and rejected blocks must stay as they are.

The last loop of DecodeBlock serves two different operations. In the primary pass a value sets its well and writes the well's over-range flag as 1 or 0. In the reference pass a value is subtracted from the well, and the flag may only be raised. The loop keeps these apart with referencePass, which it tests once for the flag and once more for the well. To learn what the reference pass does, a reader has to pick the right branches out of two nested chains.

The second awkwardness is the range rule. WellReading first turns the reader's "no value" code into -1, and then turns anything below kLowestReading or above upperLimit into kWellNoValue. The loop calls WellReading, but then looks at raw[j] again, because 9999 alone does not tell whether the value was too low or too high. Its test, raw[j] > reader.upperLimit && raw[j] != reader.noValueCode, restates part of what WellReading has just decided. If one copy changed without the other, a well could hold 9999 while its flag says something that no longer matches.

I put that test into one predicate, IsAboveRange, and let both the flag and WellReading use it. The comment explaining why a value above the range differs from a missing one moves there too, since it describes the rule and not the loop. In WellReading the "no value" code has already returned -1 by the time the range is tested, so the predicate's exclusion of that code changes nothing there. A noValueCode of 0 means that the reader has no such code. The predicate then excludes a raw 0, but 0 is not above a positive upper limit, so the answer is still right.

Each pass becomes a function of its own. StorePrimary sets the wells and writes the flags, and SubtractReference subtracts and only raises flags. DecodeBlock then chooses once, by comparing block with layout.blocksPerPass. I considered an enum that classifies a raw value as missing, low, high or in range, with WellReading switching on it. It would also state the rule once, but nothing needs to tell a low value from the rest, so one predicate is enough. A single per-well function with a pass argument would only move the present branching elsewhere.

The Expert reader makes a good example, because its range ends at 4100 and its "no value" code is 9998. Suppose a primary value is 4200 and the reference value for the same well is 120. Today the primary pass stores 9999 and sets the flag to 1. The reference pass then finds the well above 4100, stores 9999 again and leaves the flag alone. With the new functions StorePrimary gives 9999 and 1, and SubtractReference keeps both. With a primary value of 300 and a reference value of 4101, the well again ends as 9999 with the flag at 1, now as before. The ordinary pair 300 and 45 gives 255 with the flag at 0.

The "no value" code needs care, because it lies above the Expert's range and still must not raise the flag. A primary 9998 stores -1 with the flag at 0. A reference value of 50 then makes the well -51, since the present subtraction treats -1 like any other number. One can argue about that result, but changing it would alter what the driver reports, and this work is about structure. SubtractReference therefore keeps the same condition and the same subtraction.

The bound on block is a smaller instance of the same duplication. DecodeBlock rejects block >= 2 * layout.blocksPerPass, while BlocksInTransfer already answers how many blocks a transfer with a reference has, namely two passes. The measuring code takes its block count from BlocksInTransfer, and the fuzz harness checks accepted blocks against it, so the decoder should use the same source. For the Expert's six blocks per pass both forms give 12, so block 11 passes this check and block 12 is refused.

The order of work must survive the split. All fields have to be in raw before either pass function runs, so that a garbled block still leaves the plate untouched. Neither function can fail, so DecodeBlock still returns true after them. overRange remains optional, and each function checks it for null before writing. A value below -100 gives 9999 without raising the flag, because the predicate looks only at the upper limit.

No caller has to change, as the signatures of DecodeBlock and WellReading stay the same. Tests should pin down the pairs above on both the plate and the flags. They should also cover a primary value of -101, which gives 9999 and flag 0, and a flag raised in the primary pass that must survive an in-range reference value. Decoding the same two blocks with and without overRange should give equal plates, because the flags must never influence the values.

@@ -7,6 +7,13 @@
 constexpr int kLowestReading = -100;
 constexpr int kMaxValuesPerBlock = 48;  // a Jupiter block
 constexpr int32_t kNoValueReading = -1;
+
+// Above the range is a reading, only too high to tell: unlike a well without
+// a value it says the sample is strong. The "no value" code may lie above the
+// range too, but is no such reading.
+bool IsAboveRange(const ReaderTraits& reader, int raw) {
+  return raw > reader.upperLimit && raw != reader.noValueCode;
+}
 
 // DigiScan counts the blocks of the reference pass from 101.
 int ExpectedBlockNumber(const BlockLayout& layout, int block) {
@@ -26,6 +33,33 @@
   return row * kPlateColumns + column;
 }
 
+// The primary pass sets the wells of its block.
+void StorePrimary(const ReaderTraits& reader, int block, const int* raw, int32_t* plate,
+                  uint8_t* overRange) {
+  for (int j = 0; j < reader.blocks.valuesPerBlock; ++j) {
+    const int index = WellOf(reader.blocks, block, j);
+    plate[index] = WellReading(reader, raw[j]);
+    if (overRange != nullptr) overRange[index] = IsAboveRange(reader, raw[j]) ? 1 : 0;
+  }
+}
+
+// The reference pass subtracts from what the primary pass left in the wells;
+// either reading out of range leaves the well without a value.
+void SubtractReference(const ReaderTraits& reader, int block, const int* raw, int32_t* plate,
+                       uint8_t* overRange) {
+  for (int j = 0; j < reader.blocks.valuesPerBlock; ++j) {
+    const int index = WellOf(reader.blocks, block, j);
+    const int32_t reading = WellReading(reader, raw[j]);
+    int32_t& well = plate[index];
+    if (well > reader.upperLimit || reading > reader.upperLimit) {
+      well = kWellNoValue;
+    } else {
+      well -= reading;
+    }
+    if (overRange != nullptr && IsAboveRange(reader, raw[j])) overRange[index] = 1;
+  }
+}
+
 }  // namespace
 
 int BlocksInTransfer(const ReaderTraits& reader, bool withReference) {
@@ -34,7 +68,7 @@
 
 int32_t WellReading(const ReaderTraits& reader, int raw) {
   if (reader.noValueCode != 0 && raw == reader.noValueCode) return kNoValueReading;
-  if (raw < kLowestReading || raw > reader.upperLimit) return kWellNoValue;
+  if (raw < kLowestReading || IsAboveRange(reader, raw)) return kWellNoValue;
   return raw;
 }
 
@@ -42,7 +76,7 @@
                  int32_t plate[kPlateWells], uint8_t overRange[kPlateWells]) {
   const BlockLayout& layout = reader.blocks;
   if (length != layout.blockLength) return false;
-  if (block < 0 || block >= 2 * layout.blocksPerPass) return false;
+  if (block < 0 || block >= BlocksInTransfer(reader, true)) return false;
   if (layout.valuesPerBlock > kMaxValuesPerBlock) return false;
 
   if (layout.numberWidth > 0) {
@@ -59,28 +93,10 @@
     if (!ReadField(field, layout.fieldWidth, &raw[j])) return false;
   }
 
-  const bool referencePass = block >= layout.blocksPerPass;
-  for (int j = 0; j < layout.valuesPerBlock; ++j) {
-    const int index = WellOf(layout, block, j);
-    int32_t& well = plate[index];
-    const int32_t reading = WellReading(reader, raw[j]);
-    // Above the range is a reading, only too high to tell: unlike a well
-    // without a value it says the sample is strong.
-    const bool above = raw[j] > reader.upperLimit && raw[j] != reader.noValueCode;
-    if (overRange != nullptr) {
-      if (!referencePass) {
-        overRange[index] = above ? 1 : 0;
-      } else if (above) {
-        overRange[index] = 1;
-      }
-    }
-    if (!referencePass) {
-      well = reading;
-    } else if (well > reader.upperLimit || reading > reader.upperLimit) {
-      well = kWellNoValue;
-    } else {
-      well -= reading;
-    }
+  if (block < layout.blocksPerPass) {
+    StorePrimary(reader, block, raw, plate, overRange);
+  } else {
+    SubtractReference(reader, block, raw, plate, overRange);
   }
   return true;
 }
